The tests for leftover temporary files look at the wrong moments. The stale-file test checks the folder only after the commit, so it would still pass if a beginning replacement left the stale files in place. It also reads a temporary file while holding it under an exclusive lock, which Windows can refuse, and it never shows that the lock is what protects that file. The lock test asks for the lock only before anything is written. Both tests should check each moment they describe, so that a regression in crash cleanup or locking is noticed.

The test ABeginningReplacementRemovesTheStaleTemporariesOfItsTarget makes a promise about the beginning of a replacement, but its checks come after the block in which the replacement is created, written, committed and destroyed. At that point it can no longer tell whether the stale files went in the constructor, in commit() or in the destructor. The timing matters because a replacement that begins and is then dropped should clean up as well, and the present checks would not notice if it did not.

A concrete case is a ReplacementFile that cleans up inside commit(). With the present checks, db.mdb.kestravon-0123456789abcdef is gone by the time the loop over stale runs, so the test passes. If the same loop also runs directly after the constructor, the file still exists there and EXPECT_FALSE fails with its name. The check after the commit is still worth having, so I want both moments. At the first one I also assert that the target still holds 1, 2, 3, because the beginning must not touch it.

The second problem is the file the test holds locked, db.mdb.kestravon-1111111111111111. It is the last entry of others, so the final loop opens it and compares its content while held still has the exclusive lock. On POSIX systems that lock only turns away other lockers, but on Windows File's exclusive lock also refuses reads and writes to others. A Windows range lock belongs to the handle that took it, so a second handle in the same process is probably refused too. The comparison with Bytes{8} then fails for a reason that has nothing to do with the replacement.

The locked file therefore needs different treatment from the near misses, and it should not be in their array. Giving it its own constant, beingWritten, also gets rid of others[5] and the comment asking people to follow changes to the order. Keeping it in the array and skipping one index in the loop would be a smaller change, but it would keep the dependence on position and make the loop harder to read.

While the lock is held I only ask whether the file exists. A small fixture helper, inFolder, does that through std::filesystem::exists, which does not read the file. The lock test already uses the same call on a locked temporary file, so I expect it to work on every system here. The content comparison is kept, but it moves after held.close(), where no lock stands in the way on any system.

The third gap is the claim that the lock alone protects this file. The present test shows that the file survives, but not why. If the name matching wrongly rejected a suffix made only of digits, 1111111111111111 would survive with or without a lock, and the test would pass for the wrong reason. Once the lock is released, the same file is an ordinary stale one, so the next replacement must remove it. With correct matching it is gone after that second beginning. With the faulty matching it is still there and the test fails.

I make that second replacement a dropped one, with no write and no commit. This covers both the released lock and the promise that cleanup does not depend on a commit. Afterwards the target must still hold 4, and the folder must contain the target plus the entries of others, which is std::size(others) + 1. That count also catches a leftover from either replacement.

The lock test has a similar timing flaw. TheTemporaryFileIsLockedWhileItIsWritten tries the lock once, before a single byte is written. I keep that attempt and repeat it after a writeAt of two bytes through file(). The repeat has to fail as well, because the lock should last until the file is closed.

There is a further moment in that test worth checking. The second replacement has to open the first one's temporary file to find out whether it is locked, and then closes its own handle again. With classic fcntl locks, closing any descriptor of a file drops the process's locks on it. File uses a flock and an open file description lock, which do not have that weakness, so other.tryLockExclusive() must still be refused after second has gone. The target in this test never exists, so exactly one entry may remain in the folder, namely the first replacement's temporary file.

The existing expectations all stay, with the content check on the locked file moved to a point where it can be read. The comment above the stale-file test should also say that cleanup happens at the beginning, regardless of a commit, and that the lock protects a file only for as long as it is held. All of this follows from what ReplacementFile documents, so I expect the program to pass without any change of its own, though the Windows behaviour still has to be confirmed there.

@@ -33,6 +33,10 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
                                                       std::filesystem::directory_iterator()));
     }
+
+    // Looks for a name without reading the file, so it also serves for one that is held locked:
+    // Windows may refuse to read such a file through another handle.
+    bool inFolder(const char* name) const { return std::filesystem::exists(folder / name); }
 
     test::TemporaryFolder folder;
 };
@@ -164,8 +168,9 @@
 }
 
 // What a program that was killed while it wrote (kill -9, a crash, a power cut) left beside the target goes
-// with the next replacement of that target; a temporary file that a running program holds locked stays, and
-// so does everything else.
+// as soon as the next replacement of that target begins, whether or not that one is committed. A temporary
+// file that a running program holds locked stays for as long as the lock is held; everything that is not a
+// temporary file of the target stays in any case.
 TEST_F(ReplacementFileTest, ABeginningReplacementRemovesTheStaleTemporariesOfItsTarget) {
     const std::string target = (folder / "db.mdb").string();
     test::writeBytes(target, {1, 2, 3});
@@ -178,24 +183,41 @@
         "db.mdb.kestravon-ABCDEF0123456789",    // not a name this program gives
         "db.mdb.kestravon-0123456789abcde",     //
         "other.mdb.kestravon-0123456789abcdef",  // another target's
-        "db.mdb.kestravon-1111111111111111",     // being written: held below
     };
+    // Its form is that of a stale file, so the lock taken below is all that protects it.
+    const char* const beingWritten = "db.mdb.kestravon-1111111111111111";
     for (const char* name : stale) test::writeBytes(folder / name, {9});
     for (const char* name : others) test::writeBytes(folder / name, {8});
-    // Index 5 is the last name in the list. Its form is that of a stale file, so the lock alone
-    // protects it; a change to the order of the list has to be followed here.
-    File held = File::open((folder / others[5]).string(), File::Access::ReadWrite);
+    test::writeBytes(folder / beingWritten, {8});
+    File held = File::open((folder / beingWritten).string(), File::Access::ReadWrite);
     ASSERT_TRUE(held.tryLockExclusive());
 
     {
         ReplacementFile replacement(target);
+        // The beginning alone has removed the stale files; nothing is written or committed yet.
+        for (const char* name : stale) EXPECT_FALSE(inFolder(name)) << name;
+        for (const char* name : others) EXPECT_TRUE(inFolder(name)) << name;
+        EXPECT_TRUE(inFolder(beingWritten));
+        EXPECT_EQ(test::readBytes(target), (Bytes{1, 2, 3}));
+
         const Bytes content = {4};
         replacement.file().writeAt(0, content);
         replacement.commit();
     }
-    for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const char* name : stale) EXPECT_FALSE(inFolder(name)) << name;
     for (const char* name : others) EXPECT_EQ(test::readBytes(folder / name), Bytes{8}) << name;
     EXPECT_EQ(test::readBytes(target), Bytes{4});
+    EXPECT_TRUE(inFolder(beingWritten));
+    // The content is read only after the lock is gone, as Windows may refuse it before.
+    held.close();
+    EXPECT_EQ(test::readBytes(folder / beingWritten), Bytes{8});
+
+    // Without its lock the same file is a stale one, and a replacement that is dropped without a
+    // commit removes it as well.
+    { ReplacementFile dropped(target); }
+    EXPECT_FALSE(inFolder(beingWritten));
+    EXPECT_EQ(test::readBytes(target), Bytes{4});
+    EXPECT_EQ(entriesInFolder(), std::size(others) + 1);  // the others and the target
 }
 
 TEST_F(ReplacementFileTest, TheTemporaryFileIsLockedWhileItIsWritten) {
@@ -205,11 +227,19 @@
     // file.
     File other = File::open(replacement.temporaryPath(), File::Access::ReadWrite);
     EXPECT_FALSE(other.tryLockExclusive());
+    // Writing does not give the lock up.
+    const Bytes content = {5, 6};
+    replacement.file().writeAt(0, content);
+    EXPECT_FALSE(other.tryLockExclusive());
     // Another replacement of the same target beginning now leaves it alone.
     { ReplacementFile second(target); }
     // Without the lock, the second replacement would have taken this file for a stale one and
     // removed it.
     EXPECT_TRUE(std::filesystem::exists(test::pathFromUtf8(replacement.temporaryPath())));
+    // Nor has the second replacement's look at the file ended the lock.
+    EXPECT_FALSE(other.tryLockExclusive());
+    // The target does not exist yet, so the first temporary file is alone in the folder.
+    EXPECT_EQ(entriesInFolder(), 1u);
 }
 
 TEST_F(ReplacementFileTest, AMissingFolderIsAFailure) {
